The consumer example handles two failures badly. When `consumer server` or `consumer inprocess` cannot register its server, for instance because another live server of the same user already holds the endpoint, the ConnectError goes uncaught and the program terminates abnormally. And when the client's report is answered with a count below 1, it still prints that count as a success and exits with 0. Both cases should end with a short message on standard error and exit status 1. People copy this program as a starting point, and scripts rely on its exit status, so it should be right about failures.

There are two places where this program gets a failure from the library and does not treat it as one. The first is registration. `main` calls `server->Start()` with no handler around it, and `Start` goes straight to `RegisterServer`. That function is documented to throw `qel::proglibs::zolv2::ConnectError` when the endpoint cannot be had, either because a live server holds it or because the runtime directory is unsafe or cannot be made. An exception that leaves `main` ends in `std::terminate`, so an ordinary situation such as starting a second server looks like a crash.

The second is the answer to `Report`. `ReportPaperJam` stores it in `taken`, prints it and returns 0, whatever the value is. The contract in `IErrorServer` is that the number counts the reports taken so far, this one included, so a report that was taken always yields at least 1. The server-side stub answers -1 when it has no implementation, and the soak benchmark already counts any answer of 0 or less as a failure. The proxy probably answers in the same range when the connection is lost during the call, though I still have to check which value it uses.

Two examples show the difference. With one server already running, a second `consumer server` currently gets the exception out of `Start` and dies abnormally; afterwards it prints "server: cannot serve: " followed by the exception's text on standard error and exits with 1. If `Report` answers -1, the client currently prints "client: the server has taken -1 report(s)" and exits with 0; afterwards it prints "client: the report was not taken" on standard error and exits with 1. An answer of 1 still gives the same line on standard output and status 0.

For the client I compare with `taken < 1` rather than testing for -1. The interface promises a count that includes the current report, but it names no particular error value, so the lower bound is the only thing a client can safely rely on. It also covers 0, which cannot be a valid count after a successful report. The check sits right after the call, next to the existing check for an empty `errors`, and uses the same form: a line on standard error, then status 1.

For the server I move the whole serving part out of `main` into a function of its own, `Serve`, as the counterpart of `ReportPaperJam`. Wrapping just the `Start` call inside `main` would also work, but the example reads better when each side deals with its own `ConnectError` and returns an exit status, leaving `main` to choose the mode. The `try` covers only `Start`. `ReportPaperJam` already catches `ConnectError` itself, and a wider block would blur which step the message is about.

The handler does not call `Stop`. When `RegisterServer` throws, its documentation says that no registration is left and that the module has let go of the server, so there is nothing to withdraw. After a successful `Start` the order is as before: one report in `inprocess` mode, or "server: ready" and reading standard input to its end, then `Stop`, then the status. In `inprocess` mode a failed registration now ends the run before any report is sent. That is deliberate, because reporting to a different live server would not be the in-process demonstration this mode promises.

Two comments change along with the code. The one on `Start` now says that it throws, since a reader who copies the class needs to know that. The opening comment gains the exit statuses: 0, 1 for the failures, and 2 for wrong usage, which `main` already returns.

A test should hold the endpoint with one `consumer server`, start a second one, and expect status 1 with a line beginning "server: cannot serve:" on standard error, while the first keeps serving. The same check applies to `inprocess`. The answer below 1 needs a server whose `Report` returns -1 or 0, with the client expected to exit with 1 and print no count. A normal run should still print "server: ready", and the client should still print its count.

@@ -2,6 +2,8 @@
 // and serves until its standard input closes; `consumer client` connects to it and reports
 // a scanner error; `consumer inprocess` does both in one process. The library's reports and
 // traces go to this program's log (here: stdout) through the report sink.
+// Exit status: 0 when all went well; 1 when the server cannot be registered or reached, or
+// the report is not taken; 2 for wrong usage.
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -31,7 +33,8 @@
 class Server : public IServer, public std::enable_shared_from_this<Server> {
  public:
   std::shared_ptr<IErrorServer> get() override { return errors_; }
-  void Start() { RegisterServer(shared_from_this()); }  // reachable from now on
+  // Reachable from now on; throws ConnectError if the endpoint cannot be had.
+  void Start() { RegisterServer(shared_from_this()); }
   void Stop() { UnregisterServer(); }
 
  private:
@@ -48,12 +51,39 @@
       return 1;
     }
     int taken = errors->Report(4711, "paper jam");
+    if (taken < 1) {  // the count includes this report: less than 1 is a failure
+      std::fprintf(stderr, "client: the report was not taken\n");
+      return 1;
+    }
     std::printf("client: the server has taken %d report(s)\n", taken);
     return 0;
   } catch (const qel::proglibs::zolv2::ConnectError& e) {
     std::fprintf(stderr, "client: no server: %s\n", e.what());
     return 1;
   }
+}
+
+// The server side: serves one report of this process, or until standard input closes.
+int Serve(bool inprocess) {
+  auto server = std::make_shared<Server>();
+  try {
+    server->Start();
+  } catch (const qel::proglibs::zolv2::ConnectError& e) {
+    // No registration is left, so there is nothing to stop.
+    std::fprintf(stderr, "server: cannot serve: %s\n", e.what());
+    return 1;
+  }
+  int status = 0;
+  if (inprocess) {
+    status = ReportPaperJam();
+  } else {
+    std::printf("server: ready\n");
+    std::fflush(stdout);
+    for (std::string line; std::getline(std::cin, line);) {
+    }
+  }
+  server->Stop();
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -67,17 +97,5 @@
     std::fprintf(stderr, "usage: consumer server|client|inprocess\n");
     return 2;
   }
-  auto server = std::make_shared<Server>();
-  server->Start();
-  int status = 0;
-  if (mode == "inprocess") {
-    status = ReportPaperJam();
-  } else {
-    std::printf("server: ready\n");
-    std::fflush(stdout);
-    for (std::string line; std::getline(std::cin, line);) {
-    }
-  }
-  server->Stop();
-  return status;
+  return Serve(mode == "inprocess");
 }
